Refilling a profile grid in the synchronization panel rebuilds every cell and fetches the icon again for each row, even when the rows are the same as before. With many cloud profiles, this is wasted work on each refill. A refill should only touch cells whose content differs and leave the rest alone. The texts, icons and row order shown must stay as they are.

At present fillGrid() treats every call as a first fill. It sets the row count, and then for each row it allocates one QTableWidgetItem per entry of cells, which is six, and passes each to setItem(). An item already in that position is deleted, and the table probably notifies its view about every replacement. After that, the loop asks TBitmapContainer::getBitmap() for the same 28 by 28 picture once per row and writes two data roles on the new item. The bitmap container keeps drawn pictures in a cache, so the drawing itself is not repeated, but the look-up and both setData() calls are.

Most of this is unnecessary, because one grid is filled again and again with nearly the same rows. The panel is kept between openings, and linksWritten() and the two permission buttons probably all end in a refill. Take 20 unchanged rows: the present loop creates 120 items, deletes the 120 old ones, calls getBitmap() 20 times and setData() 40 times. With the new code the same refill creates no item, fetches no picture and writes no data; what remains is comparing the texts and the icon name. If the first of the 20 rows disappears, setRowCount(19) drops the last row's items and the other rows move up by one. The present loop then creates 114 items, while the new one creates none and rewrites only the cells whose text differs from the row that stood there before. Two neighbouring rows with the same type, for example, keep that cell untouched.

I put the cell handling into a small helper, setProfileCell(), which creates an item only where the table has none and otherwise sets the text only if it differs. For the picture I use the icon name that is already stored under Qt::UserRole: if it equals the requested icon, the decoration is in place and the row is finished. A new item has no such data, so it compares as an empty string and gets its picture. The bitmap is fetched when the first row needs it and then shared by the remaining new rows of that fill.

Switching off repaints around the loop would be the smaller change, but it would still allocate and delete every item. Comparing the whole new row list with the previous one would help only when nothing at all has changed, and it would need the old list to be kept. Comparing per cell covers both cases and needs no extra state.

The row-to-index relation stays intact, since row i is still written from rows[i]. The comment about setItem() deleting the replaced item no longer fits, so it has to describe the reuse instead. A test should fill a grid twice with the same rows and check that the item pointers are unchanged. It should also remove the first row and check the texts, the hidden riderId and the icon name of the remaining rows, and then grow the list and check that the added row has its icon.

@@ -59,6 +59,18 @@
   grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   grid->setStyleSheet(kProfileGridStyle);
   return grid;
+}
+
+// Writes the text of one cell. An item from an earlier fill is kept, and the table hears of it only
+// when the text differs.
+void setProfileCell(QTableWidget* grid, int row, int column, const QString& text) {
+  QTableWidgetItem* item = grid->item(row, column);
+  if (!item) {
+    // The table takes ownership and deletes the item together with its row.
+    grid->setItem(row, column, new QTableWidgetItem(text));
+  } else if (item->text() != text) {
+    item->setText(text);
+  }
 }
 
 // The object name is also the control's key in the geometry store, so it must be unique within the
@@ -184,16 +196,21 @@
 }
 
 // Grid row i shows rows[i], and the click handlers use the clicked row as an index into the same
-// vector. The grid must therefore not be sorted or filled from another list. setItem() takes
-// ownership of the new item and deletes the one it replaces.
+// vector. The grid must therefore not be sorted or filled from another list. The items of an
+// earlier fill are reused, so a refill changes only the cells that differ.
 void TFProfileSync::fillGrid(QTableWidget* grid, const std::vector<TProfileSyncRow>& rows, const QString& icon) {
   grid->setRowCount(int(rows.size()));
+  QPixmap bitmap;
   for (int i = 0; i < int(rows.size()); ++i) {
     const TProfileSyncRow& r = rows[size_t(i)];
     const QStringList cells{r.name, r.device, r.type, r.lastUpdate, QString(), r.riderId};
-    for (int c = 0; c < cells.size(); ++c) grid->setItem(i, c, new QTableWidgetItem(cells[c]));
+    for (int c = 0; c < cells.size(); ++c) setProfileCell(grid, i, c, cells[c]);
     QTableWidgetItem* picture = grid->item(i, kProfileIconColumn);
-    picture->setData(Qt::DecorationRole, TBitmapContainer::getBitmap(icon, QSize(28, 28)));
+    // A reused item has its picture already; the name stored with it tells which one.
+    if (picture->data(Qt::UserRole).toString() == icon) continue;
+    // Fetched for the first row that needs it and shared by the others.
+    if (bitmap.isNull()) bitmap = TBitmapContainer::getBitmap(icon, QSize(28, 28));
+    picture->setData(Qt::DecorationRole, bitmap);
     // The icon's name is kept as data because it can't be read back from the picture.
     picture->setData(Qt::UserRole, icon);
   }
